The place rule, property and lock cases are checked only by calling the single writers on one instance. The whole placement section is never run with those cases combined, and the chunked comparison uses one design with six attribute pairs. It also never compares against the ordinary section writer. An entry that goes wrong only when the parts meet, or at a chunk border, could slip through. Please run every combination of these cases through the section. Extend the chunked comparison to the same combinations, to small designs and to the ordinary writer, keeping all present checks.

The tests for place rules and properties each hold a table of attribute lists and expected text, and they pass each row to entry_of. That helper calls write_place_rules, write_properties and write_lock directly on an instance. The lock test does the same with seven separate EXPECT_EQ lines. These checks are good for the single writers, but they say little about the section that strings the writers together for each component, because a row never leaves its own test.

The chunked comparison has a related weakness. Its comment speaks of attributes of every kind, yet the design takes its attributes from six fixed name and value pairs. There is no spacing rule among them and no OPPOSITE_SIDE. The texts of those entries are therefore never cut by a chunk border in this comparison, although the tables next to it already know them.

The reference for that comparison is itself a run of write_placement_section_in_chunks, with one thread and a chunk size of 1000000. If the chunked function and write_placement_section ever disagreed, all these runs could still agree with each other. The header describes the chunked function as the same section written in chunks, so comparing the two is a fair demand and the missing link in the test.

The cheapest source of new cases is the tables that exist. I turn each of them into a function that returns a std::span over a static array, and I leave the rows where they stand. The tests of the single writers then loop over the function's result and keep their expectations. A static array is needed because the span must stay valid after the function returns. The strings open and close are read only while the array is initialised, so they can remain ordinary locals.

I could write a separate list of combined entries by hand instead. That would repeat the expected texts, and a new row in one table would not reach the section test unless somebody remembered to copy it. Building the product of the three tables in combined_cases means that a row added later is picked up without further work.

One row type, EntryCase, serves all three tables. It has the attributes, the expected text and a fixed flag that defaults to false, so the rule and property rows need no change. The seven lock expectations become seven rows with an explicit flag. Two of them have no attributes at all, so taking attrs.front() as the trace label would be undefined behaviour there. A small label_of function joins all names and values and copes with an empty list.

The expected text of a combination is the rule text, then the property text, then the lock text. This relies on each writer ignoring the attributes of the other two. The tables support that already, because entry_of runs all three writers for every row and the expected text contains only the one part. I place the attributes in the reading order rules, properties, lock. As the list is newest first, the lock attribute is then met first, so a section that merely followed the list would put the parts in the wrong order.

Take the third combination, which becomes component C2. It joins PERMIT_SIDE with "Bottom", the heights "120" and "50", and LOCK_POSITION "Off" on a fixed part. At present these three rows are tried in three separate calls, and the lock row alone gives an empty text. In the new section test the entry must be the line for C2 at 0 0 front 0, a place_rule block with permit_side back, a property block with height 120.0, no lock line, and the closing parenthesis. For C0, which is fixed and has no LOCK_POSITION, the same entry must end with the lock_type line.

All combinations go into one image and one run of the section, since a pair of temporary files for each combination would be wasteful. I do not compare the whole text with a single EXPECT_EQ, because a failure would print an enormous difference. The test walks through the text from the newest component to the oldest, and ASSERT_EQ compares just the piece where the next entry must stand. After the last match only the two closing lines may remain, so extra output is caught as well.

For the chunked runs I separate building a design from writing it. The present design becomes build_mixed with its names, places and six pairs untouched, and build_combined adds the product of the tables spread over three images. Its names contain a space, so renaming takes part too. The design must still be built anew for each run, because writing may change names, and that stays the job of write_chunked_placement.

Small designs matter because the chunk borders then fall on unusual steps. The header counts an image's head, a component and an image's end as steps. Three images without components give six steps, so with a chunk size of 1 each chunk holds just a head or an end. One image with one component gives three steps. A design whose components are all unplaced probably exercises the skipping of instances when there is nothing else to write in between.

The names can no longer come from the builder's local vectors, so I collect pointers to them by walking design.images and design.comp_insts before the writer runs, and read them afterwards. The order is then fixed even if writing were to touch the lists. It is newest first, though, so the image DIP 8 moves from names[0] to names[3], after EMPTY, R(0805) and it's. The check on its rewritten form has to follow, and its expected values stay the same for both profiles.

The chunk size becomes an optional, where an empty value means calling write_placement_section. For every design and profile I compare that run with the reference on two threads and in one, beside the existing sizes 1, 2 and 7. The comparison stays on status, bytes and names through the defaulted operator==. The status assertion sits in a void function, so ASSERT_EQ can still stop the comparisons for a design whose reference run has failed.

Equal outputs can be equally incomplete, so the checks for the empty component and for a written lock remain for the mixed design. For the combined design I count the lock lines and expect as many as there are combinations whose expected text contains one. I do not compare its full text there, because that design is in mm and the tables state lengths in mil. The exact text is the business of the section test, and the chunked test should pin down that the division into chunks makes no difference.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,33 @@
   std::string name;
   Value value;
 };
+
+// One row of the tables of place rules, properties and locks: the text that an instance with these
+// attributes and this fixed state gets. The tables stand beside the tests of the single writers;
+// the tests of the whole section and of its chunks combine their rows.
+struct EntryCase {
+  std::vector<Attr> attrs;  // reading order
+  std::string written;
+  bool fixed = false;
+};
+
+// Names a case in a failure message. The list may be empty.
+std::string label_of(const std::vector<Attr>& attrs) {
+  std::string label;
+  for (const Attr& a : attrs) label += a.name + " " + a.value.value_or("(none)") + "; ";
+  return label;
+}
+
+// Gives the instance these attributes as if they had been read in this order.
+void add_attributes(DesignState& design, CompInst& made, const std::vector<Attr>& attrs) {
+  for (const Attr& a : attrs) {
+    // Each attribute goes to the head of made.attrs. The last one given is therefore the newest
+    // and the first in the list, which decides the cases where a name occurs twice.
+    Attribute* attribute = new_attribute(design, made.attrs);
+    attribute->name = a.name;
+    attribute->value = a.value;
+  }
+}
 
 // Builds a design by hand, runs a writer on it and returns the text. Images, instances and
 // attributes are all put at the head of their lists, so whatever a test creates last is met first
@@ -48,13 +76,7 @@
     made->location = Point{x, y, nullptr};
     made->rotation = rotation;
     made->flipped = flipped ? 1 : 0;
-    for (const Attr& a : attrs) {
-      // Each attribute goes to the head of made->attrs. The last one given is therefore the newest
-      // and the first in the list, which decides the cases where a name occurs twice.
-      Attribute* attribute = new_attribute(design, made->attrs);
-      attribute->name = a.name;
-      attribute->value = a.value;
-    }
+    add_attributes(design, *made, attrs);
     return made;
   }
 
@@ -203,17 +225,14 @@
   }
 }
 
-TEST_F(PlacementWriter, PlaceRulesFromTheAttributeTable) {
-  struct Case {
-    std::vector<Attr> attrs;  // reading order
-    std::string written;
-  };
+// The expected lengths are those of a design in mil.
+std::span<const EntryCase> place_rule_cases() {
   const std::string open = "    (place_rule \n";
   const std::string close = "    )\n";
   // A known rule name opens the block even when its value yields no rule, as with "middle" or "0
   // 45", and an empty block is then expected. An unknown name opens nothing. Lengths are converted
   // to the file unit: 0.5 mm / 25.4 * 1000 = 19.685, written as 19.7.
-  const Case cases[] = {
+  static const EntryCase cases[] = {
       {{{"PERMIT_SIDE", "Bottom"}}, open + "     (permit_side back)\n" + close},
       {{{"permit_side", "TOP layer"}}, open + "     (permit_side front)\n" + close},
       {{{"PERMIT_SIDE", "both"}}, open + "     (permit_side both)\n" + close},
@@ -246,25 +265,25 @@
            "     (spacing 4.0\n      (type smd_smd) (side front)\n     )\n" +
            "     (spacing 3.0\n      (type pin_area) (side front)\n     )\n" + close},
   };
-  for (const Case& c : cases) {
-    // Takes the first attribute as the label, so every case needs at least one.
-    SCOPED_TRACE(c.attrs.front().name + " " + c.attrs.front().value.value_or("(none)"));
+  return cases;
+}
+
+TEST_F(PlacementWriter, PlaceRulesFromTheAttributeTable) {
+  for (const EntryCase& c : place_rule_cases()) {
+    SCOPED_TRACE(label_of(c.attrs));
     EXPECT_EQ(entry_of(c.attrs), c.written);
   }
 }
 
-TEST_F(PlacementWriter, PropertiesHeightsPowerAndType) {
-  struct Case {
-    std::vector<Attr> attrs;  // reading order
-    std::string written;
-  };
+// The expected heights are those of a design in mil.
+std::span<const EntryCase> property_cases() {
   const std::string open = "    (property \n";
   const std::string close = "    )\n";
   // Power and type open the block even if their value is refused, as "0" and "medium" show, while
   // a refused height opens nothing. In the last case the height is written last although its
   // attribute was read between the other two, so the output does not simply follow the list. There
   // 10 mm / 25.4 * 1000 gives 393.7.
-  const Case cases[] = {
+  static const EntryCase cases[] = {
       {{{"COMPONENT_HEIGHT", "120"}, {"ComponentHeight", "50"}}, open + "     (height 120.0)\n" + close},
       {{{"componentheight", "50"}}, open + "     (height 50.0)\n" + close},
       // Of two of the same name the first read counts, even when the later gives nothing.
@@ -282,8 +301,12 @@
        open + "     (power_dissipation 1.5000)\n" + "     (type large)\n" +
            "     (height 393.7)\n" + close},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attrs.front().name + " " + c.attrs.front().value.value_or("(none)"));
+  return cases;
+}
+
+TEST_F(PlacementWriter, PropertiesHeightsPowerAndType) {
+  for (const EntryCase& c : property_cases()) {
+    SCOPED_TRACE(label_of(c.attrs));
     EXPECT_EQ(entry_of(c.attrs), c.written);
   }
 }
@@ -291,15 +314,25 @@
 // LOCK_POSITION overrides the fixed state in both directions, and without it the fixed state
 // decides. Of two such attributes the newest counts, so "On" followed by "False" gives no lock.
 // This is the opposite of the heights, where the first one read wins.
+std::span<const EntryCase> lock_cases() {
+  const std::string lock = "    (lock_type position)\n";
+  static const EntryCase cases[] = {
+      {{}, lock, true},
+      {{}, "", false},
+      {{{"LOCK_POSITION", "Off"}}, "", true},
+      {{{"lock_position", "On"}}, lock, false},
+      {{{"LOCK_POSITION", std::nullopt}}, lock, false},
+      {{{"LOCK_POSITION", "On"}, {"LOCK_POSITION", "False"}}, "", false},
+      {{{"LOCK_POSITION", "0"}, {"LOCK_POSITION", "yes"}}, lock, false},
+  };
+  return cases;
+}
+
 TEST_F(PlacementWriter, LockFromFixedStateAndNewestLockPosition) {
-  const std::string lock = "    (lock_type position)\n";
-  EXPECT_EQ(entry_of({}, true), lock);
-  EXPECT_EQ(entry_of({}, false), "");
-  EXPECT_EQ(entry_of({{"LOCK_POSITION", "Off"}}, true), "");
-  EXPECT_EQ(entry_of({{"lock_position", "On"}}, false), lock);
-  EXPECT_EQ(entry_of({{"LOCK_POSITION", std::nullopt}}, false), lock);
-  EXPECT_EQ(entry_of({{"LOCK_POSITION", "On"}, {"LOCK_POSITION", "False"}}, false), "");
-  EXPECT_EQ(entry_of({{"LOCK_POSITION", "0"}, {"LOCK_POSITION", "yes"}}, false), lock);
+  for (const EntryCase& c : lock_cases()) {
+    SCOPED_TRACE(label_of(c.attrs) + (c.fixed ? "fixed" : "not fixed"));
+    EXPECT_EQ(entry_of(c.attrs, c.fixed), c.written);
+  }
 }
 
 TEST_F(PlacementWriter, ComponentEntryWritesRulesThenPropertiesThenLock) {
@@ -324,6 +357,49 @@
             "   )\n"
             "  )\n"
             " )\n");
+}
+
+// Every place rule case with every property case and every lock case. The attributes are read in
+// the order rules, properties, lock, so the list holds them the other way round, while the text
+// still has the rules first and the lock last.
+std::vector<EntryCase> combined_cases() {
+  std::vector<EntryCase> combined;
+  for (const EntryCase& rules : place_rule_cases()) {
+    for (const EntryCase& properties : property_cases()) {
+      for (const EntryCase& lock : lock_cases()) {
+        EntryCase entry;
+        for (const EntryCase* part : {&rules, &properties, &lock})
+          entry.attrs.insert(entry.attrs.end(), part->attrs.begin(), part->attrs.end());
+        entry.written = rules.written + properties.written + lock.written;
+        entry.fixed = lock.fixed;
+        combined.push_back(std::move(entry));
+      }
+    }
+  }
+  return combined;
+}
+
+TEST_F(PlacementWriter, SectionCombinesEveryRulePropertyAndLockCase) {
+  const std::vector<EntryCase> entries = combined_cases();
+  Image* one = image("IMG");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    CompInst* made = instance("C" + std::to_string(i), one, entries[i].attrs);
+    made->fixed = entries[i].fixed ? 1 : 0;
+  }
+  const std::string text = section();
+  EXPECT_EQ(status, 0);
+  const std::string head = " (placement \n  (component IMG\n";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  // Compared entry by entry, newest first, so that a failure shows one component and not the whole
+  // section.
+  size_t at = head.size();
+  for (size_t i = entries.size(); i-- > 0;) {
+    const std::string expected = "   (place C" + std::to_string(i) + " 0 0 front 0 \n" +
+                                 entries[i].written + "   )\n";
+    ASSERT_EQ(text.substr(at, expected.size()), expected) << label_of(entries[i].attrs);
+    at += expected.size();
+  }
+  EXPECT_EQ(text.substr(at), "  )\n )\n");
 }
 
 TEST(PlacementValues, SideWord) {
@@ -458,8 +534,8 @@
     EXPECT_EQ(part_type_value(value), type) << value.value_or("(none)");
 }
 
-// Many components over a few images, with names the writing rewrites and
-// attributes of every kind, written in chunks of a few steps: on two threads
+// What writing a design leaves behind. Each design built below is written in
+// chunks of a few steps and by the plain section writer: on two threads
 // (where the system gives a second one) and in one the bytes and the names
 // left in the design are those of one chunk written in one thread.
 struct ChunkedPlacement {
@@ -471,18 +547,16 @@
   bool operator==(const ChunkedPlacement&) const = default;
 };
 
-ChunkedPlacement write_chunked_placement(OutputProfile profile, bool one_thread,
-                                         size_t per_chunk) {
-  // The design is built anew on every call because writing may change the names in it. A design
-  // used twice would start the second run with names already rewritten.
-  DesignState design;
-  design.file_units = "mm";
+using DesignBuilder = void (*)(DesignState&);
+
+// Components over a few images, with names the writing rewrites, varied places and a few
+// attributes.
+void build_mixed(DesignState& design) {
   std::vector<Image*> images;
   // The names bring a space, a quote and parentheses, which need special handling in the output.
   // EMPTY gets no instance, since i % 3 below never reaches index 3.
   for (const char* name : {"DIP 8", "it's", "R(0805)", "EMPTY"})
     images.push_back(new_image(design, name, nullptr, nullptr));
-  std::vector<CompInst*> instances;
   const char* attributes[][2] = {{"LOCK_POSITION", "on"},    {"ComponentHeight", "2.5 mm"},
                                  {"PERMIT_SIDE", "front"},   {"PROPERTY_TYPE", "ic"},
                                  {"PERMIT_ORIENT", "0 90"},  {"PROPERTY_POWER_DIS", "0.5"}};
@@ -505,47 +579,139 @@
       attribute->name = attributes[(i + a) % 6][0];
       attribute->value = std::string(attributes[(i + a) % 6][1]);
     }
-    instances.push_back(made);
-  }
+  }
+}
+
+// One placed component for each combination of the place rule, property and lock cases.
+void build_combined(DesignState& design) {
+  std::vector<Image*> images;
+  for (const char* name : {"IMG A", "IMG B", "IMG C"})
+    images.push_back(new_image(design, name, nullptr, nullptr));
+  const std::vector<EntryCase> entries = combined_cases();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    CompInst* made = new_comp_inst(design, "C " + std::to_string(i));
+    made->image = images[i % images.size()];
+    made->placed = 1;
+    made->fixed = entries[i].fixed ? 1 : 0;
+    add_attributes(design, *made, entries[i].attrs);
+  }
+}
+
+// Nothing but the heads and ends of images.
+void build_empty_images(DesignState& design) {
+  for (const char* name : {"IMG A", "B", "C"}) new_image(design, name, nullptr, nullptr);
+}
+
+// An image whose components are all still to be placed.
+void build_unplaced(DesignState& design) {
+  Image* one = new_image(design, "IMG A", nullptr, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    CompInst* made = new_comp_inst(design, "U " + std::to_string(i));
+    made->image = one;
+    made->placed = 0;
+  }
+}
+
+// One image with one component: fewer steps than the largest of the small chunks holds.
+void build_single(DesignState& design) {
+  CompInst* made = new_comp_inst(design, "U 1");
+  made->image = new_image(design, "IMG A", nullptr, nullptr);
+  made->placed = 1;
+  add_attributes(design, *made, {{"PERMIT_SIDE", "front"}, {"LOCK_POSITION", "on"}});
+}
+
+// Without a chunk size the design goes through the plain section writer.
+ChunkedPlacement write_chunked_placement(DesignBuilder build, OutputProfile profile,
+                                         bool one_thread, std::optional<size_t> per_chunk) {
+  // The design is built anew on every call because writing may change the names in it. A design
+  // used twice would start the second run with names already rewritten.
+  DesignState design;
+  design.file_units = "mm";
+  build(design);
+  // Found before the writing, which keeps their order independent of what the writer does to the
+  // lists: the images, then the instances, both newest first.
+  std::vector<const std::string*> names;
+  for (const Image* image = design.images; image != nullptr; image = image->next)
+    names.push_back(&image->name);
+  for (const CompInst* made = design.comp_insts; made != nullptr; made = made->next)
+    names.push_back(&made->name);
   WrittenFiles files = write_to_files([&](DesignStream& stream, Report& report) {
     // Set before the writer runs, because these settings shape the bytes it produces.
     stream.profile = profile;
     stream.decimals = 3;
     stream.one_thread = one_thread;
-    return write_placement_section_in_chunks(design, stream, report, per_chunk);
+    return per_chunk ? write_placement_section_in_chunks(design, stream, report, *per_chunk)
+                     : write_placement_section(design, stream, report);
   });
   ChunkedPlacement result{files.status, std::move(files.output), {}};
-  // Read only after the writing, so the list shows the names as the writer left them. Both vectors
-  // are in creation order, which keeps the result independent of the design's own lists.
-  for (const Image* image : images) result.names.push_back(image->name);
-  for (const CompInst* made : instances) result.names.push_back(made->name);
+  // Read only after the writing, so the list shows the names as the writer left them.
+  for (const std::string* name : names) result.names.push_back(*name);
   return result;
 }
 
+void expect_same_in_any_chunks(DesignBuilder build, OutputProfile profile) {
+  // The reference run: one thread, and a chunk size far above the amount of work, so everything
+  // falls into a single chunk.
+  const ChunkedPlacement whole = write_chunked_placement(build, profile, true, size_t{1000000});
+  // Without a successful reference the comparisons below would say nothing, so they are left out
+  // then.
+  ASSERT_EQ(whole.status, 0);
+  // Sizes 1, 2 and 7 put the chunk borders in different places, within a component as well as
+  // between two of them.
+  for (size_t per_chunk : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(per_chunk);
+    EXPECT_EQ(write_chunked_placement(build, profile, false, per_chunk), whole);
+    EXPECT_EQ(write_chunked_placement(build, profile, true, per_chunk), whole);
+  }
+  // The plain writer has to agree too, or the runs above would only agree among themselves.
+  EXPECT_EQ(write_chunked_placement(build, profile, false, std::nullopt), whole);
+  EXPECT_EQ(write_chunked_placement(build, profile, true, std::nullopt), whole);
+}
+
 TEST(ChunkedPlacement, SameBytesAndNamesOnTwoThreadsAndInOne) {
+  struct Case {
+    const char* label;
+    DesignBuilder build;
+  };
+  const Case cases[] = {
+      {"mixed", build_mixed},       {"combined", build_combined}, {"empty images", build_empty_images},
+      {"unplaced", build_unplaced}, {"single", build_single},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (OutputProfile profile : {OutputProfile::quorvane, OutputProfile::basic}) {
+      SCOPED_TRACE(static_cast<int>(profile));
+      expect_same_in_any_chunks(c.build, profile);
+    }
+  }
+}
+
+// Equal outputs could still be equally incomplete, so these checks make sure that names were
+// really rewritten, and that the empty component and the locks were really written.
+TEST(ChunkedPlacement, RewritesNamesAndWritesEmptyComponentsAndLocks) {
+  const std::string lock = "(lock_type position)";
+  size_t locked = 0;
+  for (const EntryCase& entry : combined_cases())
+    if (entry.written.find(lock) != std::string::npos) ++locked;
   for (OutputProfile profile : {OutputProfile::quorvane, OutputProfile::basic}) {
     SCOPED_TRACE(static_cast<int>(profile));
-    // The reference run: one thread, and a chunk size far above the amount of work, so everything
-    // falls into a single chunk.
-    const ChunkedPlacement whole = write_chunked_placement(profile, true, 1000000);
-    // Without a successful reference the comparisons below would say nothing, so the test stops
-    // here.
-    ASSERT_EQ(whole.status, 0);
-    // Sizes 1, 2 and 7 put the chunk borders in different places, within a component as well as
-    // between two of them.
-    for (size_t per_chunk : {size_t{1}, size_t{2}, size_t{7}}) {
-      SCOPED_TRACE(per_chunk);
-      EXPECT_EQ(write_chunked_placement(profile, false, per_chunk), whole);
-      EXPECT_EQ(write_chunked_placement(profile, true, per_chunk), whole);
-    }
+    const ChunkedPlacement mixed = write_chunked_placement(build_mixed, profile, false, size_t{7});
+    ASSERT_EQ(mixed.status, 0);
     const bool basic = profile == OutputProfile::basic;
     // The basic profile keeps the space in the name, the other one replaces it in the design
-    // itself. This shows that the name comparison covers a real change.
-    EXPECT_EQ(whole.names[0], basic ? "DIP 8" : "DIP\x1f" "8");
-    // Equal outputs could still be equally incomplete, so these two checks make sure that the
-    // empty component and at least one attribute were really written.
-    EXPECT_NE(whole.output.find("(component EMPTY\n  )\n"), std::string::npos);
-    EXPECT_NE(whole.output.find("(lock_type position)"), std::string::npos);
+    // itself. DIP 8 is the oldest of the four images and so the fourth name.
+    EXPECT_EQ(mixed.names[3], basic ? "DIP 8" : "DIP\x1f" "8");
+    EXPECT_NE(mixed.output.find("(component EMPTY\n  )\n"), std::string::npos);
+    EXPECT_NE(mixed.output.find(lock), std::string::npos);
+
+    const ChunkedPlacement combined =
+        write_chunked_placement(build_combined, profile, false, size_t{7});
+    ASSERT_EQ(combined.status, 0);
+    size_t found = 0;
+    for (size_t at = combined.output.find(lock); at != std::string::npos;
+         at = combined.output.find(lock, at + lock.size()))
+      ++found;
+    EXPECT_EQ(found, locked);
   }
 }
 
